When the section fault of a slot-4 contact input word comes on and goes away again, nothing afterwards shows that it happened. For each kernel and rate group, we want a record for inspection: how often the fault came on, split by whether the kernel was good in the group, and when it last came on and last cleared. Contact processing must stay as it is.

run_section builds a blk::ChanPass from VmeMasterController and the kernel's bit of app::rg_cpusgood(g), then hands everything to blk::contact_section_step. The only trace of a section fault is the word behind s.FAULT, which holds the present state. A fault that lasts a few passes therefore leaves no evidence in this code once it clears, and intermittent trouble with a module is hard to tell from no trouble at all. The kernel's standing in the group is also only looked up for the pass in this call and not kept here, so nobody can say later from this code whether the kernel was out when the fault appeared.

run_section is the right place for the record, because it is the one function here that has the section, the group, the CPU mask bit, the kernel's standing and the clock together. Doing this inside contact_section_step would need a wider block interface, since the block receives neither the group nor the kernel's identity. I compare *s.FAULT before and after the step and act only when the zero/non-zero state changes, so a standing fault counts once instead of once per pass. The step call itself keeps the same arguments, and the new code only reads the fault word.

The record is an array, KZDB_ContactFaults, indexed by g - 1 and cpu_bit >> 1. The mask bits 1, 2 and 4 give the indices 0, 1 and 2, so the signature of run_section can stay as it is. The bus layer already keeps KZDB_ words that are meant for inspection only, so I follow that naming and give the array external linkage, which lets a debugger or a test reach it by name. Each row belongs to one rate group, so tasks of different groups do not update the same counter.

Take word 2 of kernel B, with g equal to 2, cpu_bit equal to 2 and the kernel good. Its FAULT goes from 0 to 1 at clock {1000, 250000} and back to 0 at {1003, 0}. Today FAULT reads 0 afterwards and nothing else remains. With the record, KZDB_ContactFaults[1][1] has kernel_good at 1, kernel_not_good at 0, last_onset at {1000, 250000} and last_clear at {1003, 0}. If the same fault came on while the kernel's bit was missing, kernel_not_good would be 1 instead.

The counts stop at INT32_MAX, so a section that flaps for a very long time cannot overflow a signed integer. The times are whatever clock the caller passes, so setting that clock probably makes onset and clear times jump. Sections that are stale at start-up may well count one onset, which still has to be checked against the block's first passes. A test should pin down that a standing fault counts once, that a second onset after a clear counts again, that the two counts follow the kernel's bit, and that the other eight records stay untouched.

@@ -1,5 +1,6 @@
 // Contact input words of the three kernels' slot-4 modules: each step turns one kernel's part
-// of its group's input image into contact states, section fault and time stamps.
+// of its group's input image into contact states, section fault and time stamps. The coming and
+// going of each section fault is also kept in a diagnostic record (KZDB_ContactFaults).
 #include "app/frame/frame.h"
 #include "runtime/blocks/channels/channels.h"
 #include "runtime/platform/bus.h"
@@ -16,13 +17,39 @@
 #include "appgen/sheets/C1_A04_BI3.h"
 #include "appgen/sheets/C1_A04_DIO.h"
 
+// Fault history of one section, for inspection only.
+struct ContactFaultRecord {
+    int32_t kernel_good;       // times the fault came on with the kernel good in the group
+    int32_t kernel_not_good;   // times it came on with the kernel not good
+    TimerValue last_onset;     // the group's time-stamp clock when it last came on
+    TimerValue last_clear;     // and when it last went away
+};
+// [group - 1][kernel]: groups R10, R20, R40; kernels A, B, C. The counts stop at INT32_MAX.
+extern ContactFaultRecord KZDB_ContactFaults[3][3];
+ContactFaultRecord KZDB_ContactFaults[3][3] = {};
+
 namespace {
+
+// Records a section fault that came on or went away in this pass.
+void note_fault_change(int g, int cpu_bit, bool fault, bool kernel_good, TimerValue clock) {
+    ContactFaultRecord& r = KZDB_ContactFaults[g - 1][cpu_bit >> 1];   // bit 1, 2, 4: 0, 1, 2
+    if (!fault) {
+        r.last_clear = clock;
+        return;
+    }
+    int32_t& count = kernel_good ? r.kernel_good : r.kernel_not_good;
+    if (count < INT32_MAX) ++count;
+    r.last_onset = clock;
+}
 
 // One kernel's word: the image part, the group and the CPU mask bit of the kernel.
 void run_section(const blk::ContactSection& s, const int16_t* part, int g, int cpu_bit, int window,
                  TimerValue clock, int32_t ts_reset) {
     const blk::ChanPass pass{VmeMasterController, (app::rg_cpusgood(g) & cpu_bit) != 0};
+    const bool before = *s.FAULT != 0;
     blk::contact_section_step(s, reinterpret_cast<const uint16_t*>(part), pass, window, clock, ts_reset);
+    const bool after = *s.FAULT != 0;
+    if (after != before) note_fault_change(g, cpu_bit, after, pass.kernel_good, clock);
 }
 
 }  // namespace
